The list box's Items fall short of what a string list promises. An object stored beside a text is not kept, so reading it back gives null. BeginUpdate and EndUpdate have no effect either: each added text resets the model, even when a caller fills the list in one batch. Items should keep each text's object with it through inserts and deletions, and reject a bad index for objects as it does for texts. A batch should redraw the list once, at its end, while the item index, top index and item positions stay right inside the batch.

The nested class Strings, which is what Items returns, holds one vector, texts, and nothing beside it. Its Put, Insert, Delete and Clear change that vector and then call model_.reset() directly. TStrings offers two more things that a caller of Items may reasonably expect: an object beside each string, through AddObject, GetObject and PutObject, and batches through BeginUpdate and EndUpdate. Strings overrides none of the functions involved, so it gets the defaults for a list that keeps no objects and has nothing to do for a batch.

For objects the effect is silent loss. If a caller does AddObject(u"red", &shade) and later asks GetObject(0), the text is there but the answer is null, because there is no place in Strings where the pointer could have gone. With the new code the pointer goes into objects_ at the same position as the text, and GetObject(0) returns &shade.

For batches the effect is wasted work. Three calls of Add between BeginUpdate and EndUpdate each end in Insert, and each Insert resets the model, so the view drops its state three times. With the new code the three calls only set pending_, and the EndUpdate that closes the batch causes one reset. TStrings says that a list shown on screen is redrawn once after the batch, and this list should keep that promise.

I keep the objects in a second vector rather than turning texts into a vector of pairs. The comment on texts says that WndProc reads it directly to answer LB_GETTEXT and LB_GETTEXTLEN, so changing its element type would spread into message handling that has nothing to do with objects. The price is that two vectors must stay in step. Only Insert, Delete and Clear change the length, and each of them now treats both vectors in the same way.

Insert puts a null object at the new position, so a text added without an object answers null and the objects behind it move along with their texts. With "red" and &shade at index 0, Insert(0, u"blue") leaves null at index 0 and &shade at index 1. Delete computes the checked position once and erases from both vectors. Put changes only the text, because replacing a caption should not lose the data that the caller attached to the entry.

GetObject and PutObject go through the same check() as the texts. An index of -1, or one equal to Count(), therefore throws EVclError with "List index out of bounds" instead of passing unnoticed. This is a difference for a caller that asks for the object at such an index, and I accept it because Get already rejects the same index. The objects belong to the caller, and the list frees nothing when an entry goes away.

I also override AddObject instead of trusting the base class to combine Add and PutObject. The override is short, and it makes the association depend only on code in this class: take Count() as the index, insert there, then store the object. PutObject does not reset the model, since an object is not text and the row count stays as it is. A caller whose own drawing depends on the object has to invalidate the control after replacing one.

For batches, the simplest idea would be to skip every reset while UpdateCount() is above zero and do one in SetUpdateState(false). That alone breaks callers who touch the view in the middle of a batch. Suppose a caller begins a batch, adds three texts, calls SetItemIndex(2) and ends the batch. At present the selection survives, because the resets come before it. With a blind reset at the end, the selection would be dropped and ItemIndex() would answer -1.

So the model remembers whether it owes the view a reset, and sync() pays that debt when there is one. ItemIndex, SetItemIndex, TopIndex, SetTopIndex, ItemAtPos and ItemRect call it before they consult the view. In the example, SetItemIndex(2) first performs the reset that was waiting and then selects row 2. EndUpdate finds nothing pending and leaves the selection alone. If another text is added after the selection, the closing reset drops it, which is also what an immediate reset does at present.

The same holds for reading. When row 1 is current and a batch adds a text, ItemIndex() at present answers -1 straight after the addition, since the reset has dropped the current row. With sync() in front of currentIndex() it still answers -1, not a stale 1. A batch that changes no text never sets pending_, so it keeps the current row, just as it does at present.

I clear pending_ inside reset() itself, not in sync(). Any other path that resets the model directly thereby settles the debt too, and the end of the batch does not repeat the work. Outside a batch, changed() sets the flag and calls sync() at once, so a single Insert or Delete still resets the model before it returns.

While a batch is open, the row count may differ from what the view last laid out. If something processes events in between, the view should not paint in that state, so SetUpdateState turns the view's updates off for the batch and on again at its end, after the reset. Turning them on makes Qt update the widget as a whole, and this is the one redraw. The test for a null view is there because a control's widget can end before the control does. I considered beginResetModel at the start and endResetModel at the end, but that would reset even for an empty batch and would leave no clean way to answer questions in the middle.

One limit remains: code that takes ListView() during a batch and works with the Qt view directly bypasses sync(). I consider that acceptable, because the control's own functions cover the index, the top item and the geometry. The virtual list derived from this class sets its count and reads TopIndex(), and with no string batch open sync() does nothing for it beyond testing a flag.

Tests should pin down both halves. For objects: AddObject followed by GetObject, an object that follows its text through Insert and Delete, null for a text without one, an object that survives Put, and EVclError for -1 and for Count(). For batches: count modelReset on the view's model and expect one for three additions, none for a batch without changes, and one per addition outside a batch. A nested batch should reset only at the outermost EndUpdate. Finally, SetItemIndex(2) inside a batch of three texts should still give ItemIndex() 2 after EndUpdate.

@@ -3,7 +3,9 @@
  * The control answers from a string list kept inside the model or, in virtual mode, from count_
  * and the LB_GETTEXT message. Painting takes the same road: the delegate sends CN_DRAWITEM,
  * WndProc prepares the canvas, and DrawItem fetches the text and draws it. A change to the strings
- * or the count resets the model, which makes the view ask again and drops its current row.
+ * or the count resets the model, which makes the view ask again and drops its current row. Between
+ * BeginUpdate and EndUpdate of the strings the reset waits for the end of the batch, or for the
+ * first function of the control that needs the view to be up to date (sync).
  * settingIndex_ tells a selection made by code from one made by the user.
  */
 #include "platform/vcl/controls/list_box.h"
@@ -34,37 +36,72 @@
     // Runs after the data has changed, so nothing stands between the two calls. The view's
     // selection model is cleared by it without signals, so no OnClick follows.
     void reset() {
+        // Cleared here, so that a reset for any other reason settles a waiting one too.
+        pending_ = false;
         beginResetModel();
         endResetModel();
     }
-
-    // Items: the texts of a list that is not virtual.
+    // Runs after the strings have changed: resets at once or, in a batch, leaves it to sync().
+    void changed() {
+        pending_ = true;
+        if (items.UpdateCount() == 0) sync();
+    }
+    // Does the reset a batch has put off, if there is one. The control calls it before it asks the
+    // view for anything that depends on the rows.
+    void sync() {
+        if (pending_) reset();
+    }
+
+    // Items: the texts of a list that is not virtual, each with an object of the caller's beside
+    // it (null when none was given). The list does not own the objects.
     class Strings : public TStrings {
     public:
         explicit Strings(TListBoxModel& model) : model_(model) {}
         int Count() const override { return int(texts.size()); }
         std::u16string Get(int index) const override { return texts.at(check(index)); }
         void Put(int index, const std::u16string& text) override {
+            // The object stays: only the text is replaced.
             texts.at(check(index)) = text;
-            model_.reset();
+            model_.changed();
         }
         void Insert(int index, const std::u16string& text) override {
             // Count() itself is allowed and appends: with 3 texts, 0 to 3 are valid here, while
             // check() accepts 0 to 2.
             if (index < 0 || index > Count()) throw EVclError("List index out of bounds");
             texts.insert(texts.begin() + index, text);
-            model_.reset();
+            objects_.insert(objects_.begin() + index, nullptr);
+            model_.changed();
         }
         void Delete(int index) override {
-            texts.erase(texts.begin() + check(index));
-            model_.reset();
+            const size_t position = check(index);
+            texts.erase(texts.begin() + position);
+            objects_.erase(objects_.begin() + position);
+            model_.changed();
         }
         void Clear() override {
             texts.clear();
-            model_.reset();
-        }
+            objects_.clear();
+            model_.changed();
+        }
+        int AddObject(const std::u16string& text, TObject* object) override {
+            const int index = Count();
+            Insert(index, text);
+            PutObject(index, object);
+            return index;
+        }
+        TObject* GetObject(int index) const override { return objects_.at(check(index)); }
+        // The view shows no objects, so the model is not reset.
+        void PutObject(int index, TObject* object) override { objects_.at(check(index)) = object; }
         // Public because WndProc reads it directly to answer LB_GETTEXT and LB_GETTEXTLEN.
         std::vector<std::u16string> texts;
+
+    protected:
+        void SetUpdateState(bool updating) override {
+            if (!updating) model_.sync();
+            // In a batch the rows may differ from what the view has laid out, so it does not paint.
+            // Turning the updates on again redraws all of it.
+            if (QListView* view = model_.list_->ListView()) view->setUpdatesEnabled(!updating);
+        }
 
     private:
         size_t check(int index) const {
@@ -74,10 +111,12 @@
             return size_t(index);
         }
         TListBoxModel& model_;
+        std::vector<TObject*> objects_; // beside texts, one each
     } items{*this};
 
 private:
     TListBox* list_;
+    bool pending_ = false; // the strings have changed and the view has not been told
 };
 
 namespace {
@@ -189,11 +228,15 @@
 }
 
 int TListBox::ItemIndex() const {
+    // A change still waiting in a batch drops the current row, so it must reach the view first.
+    model_->sync();
     // Without a current item the index is invalid and its row is -1.
     return ListView()->currentIndex().row();
 }
 
 void TListBox::SetItemIndex(int index) {
+    // Before the row is set, or the reset at the end of a batch would drop it again.
+    model_->sync();
     // The view signals the change from within setCurrentIndex, so the flag must be up beforehand.
     // Reset lowers it on both ways out, and on an exception.
     settingIndex_ = true;
@@ -210,6 +253,7 @@
 }
 
 int TListBox::TopIndex() const {
+    model_->sync();
     // Probes just inside the top left corner. An empty list gives row -1 there, which becomes 0.
     const int row = ListView()->indexAt(QPoint(1, 1)).row();
     return std::max(0, row);
@@ -217,10 +261,12 @@
 
 void TListBox::SetTopIndex(int index) {
     if (index < 0 || index >= Count()) return;
+    model_->sync();
     ListView()->scrollTo(model_->index(index, 0), QAbstractItemView::PositionAtTop);
 }
 
 int TListBox::ItemAtPos(TPoint point, bool existing) const {
+    model_->sync();
     const QModelIndex index = ListView()->indexAt(QPoint(point.X, point.Y));
     if (index.isValid()) return index.row();
     return existing ? -1 : Count();
@@ -228,6 +274,7 @@
 
 TRect TListBox::ItemRect(int index) const {
     if (index < 0 || index >= Count()) return {};
+    model_->sync();
     return FromQRect(ListView()->visualRect(model_->index(index, 0)));
 }
 
